Some photos carry no usable f-number or exposure time in their EXIF data, but do carry the APEX aperture or shutter speed value. Their results-table rows show 0 for these two camera fields, as if the setting were unknown, although the record we load holds enough to work it out. Please fill the f-number and the exposure denominator from the APEX values in that case, so that such rows can be compared with others. A value the file gives directly must keep precedence, and unusable APEX values must still give 0.

FillCamera takes the f-number from m_f_number and writes 0 when IsKnown is false. The exposure goes through ExposureDenominator, which returns 0 for a time that is not known, for a numerator other than 1, and for a denominator above INT32_MAX. Neither looks anywhere else in the record. CExifData also holds m_aperture, tag 37378, and m_shutter_speed, tag 37377, which are the APEX forms of the same two settings. A file that has only those ends up with two zeros in its row, although the information is loaded.

The conversions are standard. An aperture value Av stands for the f-number 2^(Av / 2), and a shutter speed value Tv stands for an exposure of 2^-Tv seconds, so the x of 1/x is 2^Tv. Both target fields already exist in ResultRecord, as a float and an int32_t, so the work fits inside this file. The main frame's table command adds these rows to the results grid, so it picks up the better values without being touched.

I considered filling in the missing rationals when the EXIF record is loaded, but other readers of CExifData would then see a derived value as if the file had stated it. The row is where one figure per setting is needed, so the fallback belongs here. It also stays a fallback: m_f_number wins whenever it is known, and the APEX shutter speed is consulted only when m_exposure_time is not known. An exposure of 2 s or 5/2 s is known and has no 1/x form, so it must keep giving 0 whatever the shutter speed says. That is why I split the condition in ExposureDenominator instead of falling back on every zero.

Take a record with no f-number and an aperture of 497/100. Under the present lines m_f_number in the row is 0. With the fallback, 2^2.485 is about 5.598, and rounding to one decimal gives 5.6. Now take no exposure time and a shutter speed of 6907/1000. Today m_exposure_den is 0, whereas 2^6.907 is about 120.01, which rounds to 120.

The rounding is deliberate. APEX values are usually stored with a few decimals, so the raw result carries noise that nobody set on the camera. The results list also keys a row by the bytes of its numbers, so a clean 5.6 is better than 5.598: it becomes the same float as a directly stored 56/10. The rounding cannot recover a nominal marking from a coarse value, though. An Av of exactly 5 gives 5.7 where the lens probably says 5.6. Snapping to a table of nominal stops would be guessing, so I leave that out.

The exposure has a similar limit at the slow end. The field holds a whole x, so a Tv of 1.737, about 0.3 s, becomes 3. A Tv just above 0 becomes 1. That is the resolution of the field itself, and the nearest whole x is still more useful than 0. A negative Tv means longer than one second, which has no 1/x form, so it gives 0 like a stated 2 s.

Zero numerators need a decision. Av 0 would formally be f/1 and Tv 0 would be 1 s, but IsKnown already treats a zero part as a missing value for the unsigned rationals. I follow the same rule for both fallbacks, because an absent tag leaves zeros in the record. ExifSignedRational has no IsKnown, so the shutter speed conversion checks for a zero denominator itself and then rejects any Tv that is not positive. Dividing as double also avoids overflow for extreme signed values.

Large values need care as well, because a damaged file can hold any 32-bit pair. For the shutter speed I compare the rounded double with INT32_MAX before the cast, so a Tv of 31 or an infinite power gives 0 instead of an undefined conversion. For the aperture I accept Av up to 20, which is f/1024. Anything above that, such as a 0xFFFFFFFF filler, counts as unknown, so neither infinity nor an absurd f-number reaches the table.

One consequence is visible outside this file. Since the row key includes these numbers, a photo measured earlier with zeros will probably count as a different row when it is measured again. That follows directly from filling in the fields. Records that have both direct values, and ROIs without an EXIF record, give the same camera figures as before, because the default record has zero APEX values too.

Tests should pin down the two examples above, and the precedence of a known f-number over a contradicting aperture. They should also cover a known 2 s exposure with a shutter speed present still giving 0, and both APEX rationals with zero denominators. The limits deserve their own cases: a negative Tv, a Tv of 31, an Av of exactly 20 giving 1024, and an Av above 20 giving 0. The existing row tests should hold as long as their EXIF records do not combine a missing direct value with an APEX one, which is worth checking.

@@ -3,7 +3,8 @@
  * once and calls FillMeasurementRecord for each ROI. That function copies the camera fields
  * through FillCamera and the box and edge geometry, then evaluates the curves for the luminance
  * and, through PerChannel, for R, G and B. Picture-height figures come from the pixel figures and
- * the decoded image's height.
+ * the decoded image's height. Where the EXIF record lacks the f-number or the exposure time, its
+ * APEX aperture or shutter speed value gives the figure instead.
  */
 #include "document/results_row.h"
 
@@ -12,6 +13,7 @@
 #include "document/result_values.h"
 #include "engine/color_convert.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -40,13 +42,51 @@
     return centre >= static_cast<int64_t>(2 * uint64_t{size} / 3) ? 1 : 0;
 }
 
+// The x of the exposure of 1/x s that an APEX shutter speed value Tv stands for: 2^Tv, to the
+// nearest whole number. 0 (unknown) without a value, for times of 1 s and longer, and for an x
+// beyond the field's 32 bits.
+int32_t ExposureDenominatorFromApex(const ExifSignedRational& shutter_speed)
+{
+    if (shutter_speed.denominator == 0)
+        return 0;
+    const double tv = static_cast<double>(shutter_speed.numerator) / shutter_speed.denominator;
+    // Tv 0 would be 1 s, but a zero numerator counts as a missing value, as in
+    // ExifRational::IsKnown. A negative Tv is a time longer than 1 s.
+    if (tv <= 0)
+        return 0;
+    // Tv is stored rounded: 6907/1000 gives 120.01, meant as 1/120 s. A huge Tv gives infinity,
+    // which the comparison turns away before the cast.
+    const double x = std::round(std::exp2(tv));
+    return x > INT32_MAX ? 0 : static_cast<int32_t>(x);
+}
+
 // The x of an exposure of 1/x s; 0 (unknown) for times without one, such as 2 s or 5/2 s,
-// and for an x beyond the field's 32 bits.
-int32_t ExposureDenominator(const ExifRational& exposure)
+// and for an x beyond the field's 32 bits. The shutter speed is read only when the exposure
+// time is not known.
+int32_t ExposureDenominator(const ExifRational& exposure, const ExifSignedRational& shutter_speed)
 {
-    if (!exposure.IsKnown() || exposure.numerator != 1 || exposure.denominator > INT32_MAX)
+    if (!exposure.IsKnown())
+        return ExposureDenominatorFromApex(shutter_speed);
+    if (exposure.numerator != 1 || exposure.denominator > INT32_MAX)
         return 0;
     return static_cast<int32_t>(exposure.denominator);
+}
+
+// The largest APEX aperture value taken for a real one, f/1024. Anything above it, such as a
+// filler of 0xFFFFFFFF, counts as unknown.
+constexpr double kMaxApertureValue = 20;
+
+// The f-number that an APEX aperture value Av stands for: 2^(Av / 2), to one decimal; 0 when
+// unknown.
+float FNumberFromApex(const ExifRational& aperture)
+{
+    if (!aperture.IsKnown())
+        return 0;
+    const double av = static_cast<double>(aperture.numerator) / aperture.denominator;
+    if (av > kMaxApertureValue)
+        return 0;
+    // Av is stored rounded: 497/100 gives 5.598, meant as f/5.6.
+    return static_cast<float>(std::round(std::exp2(av / 2) * 10) / 10);
 }
 
 // The camera fields, zeros and "N/A" without an EXIF record, and the picture size.
@@ -57,8 +97,9 @@
     const CExifData& x = exif ? *exif : none;
     out.m_make = x.m_make ? x.m_make->utf8_string() : "N/A";
     out.m_model = x.m_model ? x.m_model->utf8_string() : "N/A";
-    out.m_f_number = x.m_f_number.IsKnown() ? x.m_f_number.Quotient() : 0;
-    out.m_exposure_den = ExposureDenominator(x.m_exposure_time);
+    // The values the file gives directly come first; the APEX values only fill in for them.
+    out.m_f_number = x.m_f_number.IsKnown() ? x.m_f_number.Quotient() : FNumberFromApex(x.m_aperture);
+    out.m_exposure_den = ExposureDenominator(x.m_exposure_time, x.m_shutter_speed);
     out.m_focal_length = x.m_focal_length.IsKnown() ? x.m_focal_length.Quotient() : 0;
     out.m_iso = x.m_iso;
     // The decoded image's size: a photo resized after shooting may keep the camera's.
